SingleInstanceGuard is meant to keep one running tutor per user and data folder, but process timing can defeat it. Two tutors started together can both decide that they are first, and the later one deletes the earlier one's socket. A tutor that is quitting can delete its successor's socket. A start that cannot open a socket to ask, or whose connect is interrupted by a signal, also deletes a live tutor's socket. In these cases the running tutor should stay reachable. A start may wait about two seconds for another start, and a small file may remain beside the socket.

TryBecomePrimary works in two phases. It first connects to m_socketPath as a client, and if a process of the same user answers, it sends ActivateMessage and returns false. Otherwise it treats whatever is at that path as the leftover of a crash, unlinks it, and binds its own listener there. Each phase is sensible alone, but nothing ties them together, and the unlink runs on weaker evidence than its comment claims.

The clearest failure is two starts at the same moment. Process A connects and gets ENOENT, and process B connects and gets ENOENT as well. A unlinks nothing and binds its listener. B then reaches its own unlink, removes the name that A has just created, and binds a second socket under it. Both calls return true, so two tutors run on the same data folder. A still holds a listener, but no later process can reach it by name. The same thing happens when both find a stale socket and get ECONNREFUSED.

The bind call cannot settle this by itself. It would fail with EADDRINUSE for the loser if nobody unlinked first, but the unlink is needed, because a crashed instance leaves its socket file behind. Binding under a private name and linking it into place has the same weakness: two processes can both judge the old file stale, and the slower one then removes the faster one's new file. The check, the removal and the bind therefore have to form one exclusive section across processes.

I use flock on a file beside the socket for that, wrapped in a small StartupLock class so that every return path releases it. The kernel drops the lock when the holder's descriptor closes, including after a crash, so there is no stale lock to detect. That is why I prefer it to a file whose mere existence means locked, which would bring back the leftover problem that the socket already has. The file itself stays on disk on purpose: if it were removed, one process could hold a lock on the deleted file while another locks a fresh file of the same name.

The lock lasts only as long as TryBecomePrimary runs, not as long as the tutor. A lifetime lock would need its descriptor kept somewhere, and a later start would still have to use the socket to ask for activation. It would also collide with the way the guard is used in its unit tests, where a first and a second guard are both asked and the second must get false. Separate opens of one file conflict under flock even within a single process, so the first guard has to let go on return.

Waiting must not be open-ended, because a start that is suspended while holding the lock would otherwise stall every later one. The constructor makes up to 200 attempts with LOCK_NB and pauses 10 milliseconds after each busy one, which is about two seconds in all. If the file cannot be opened, if flock fails for a reason other than EWOULDBLOCK or EINTR, or if the attempts run out, the start goes on without the lock. That follows the rule already written in this function, that no guard is better than no tutor. In the ordinary case, the first attempt succeeds and the cost is a few system calls.

With the lock, the example runs differently. A takes the lock, gets ENOENT, binds and returns true. B waits, and once it holds the lock, its connect reaches A's listener. The peer has the same uid, so B sends the message and returns false. The lock is released only on return, so it also covers the short time between the bind and the point where the socket accepts connections, when a connect would still be refused.

The destructor has a related ordering problem. It closes m_listener and then unlinks the path. Between the two calls, a new process can connect, get ECONNREFUSED, replace the file and become primary, and the quitting tutor then deletes the newcomer's socket. Unlinking first closes that window: while the old name exists, its listener is still open, and once the name is gone, the destructor does not touch the path again. The destructor needs no lock for this, so quitting never has to wait for a start.

Two more paths reach the unlink without proof that nobody is there. If the client socket cannot be created, for example with EMFILE, client is -1, the whole question is skipped, and the live tutor's name is removed. The listener's socket call then probably fails for the same reason, so the function returns true with nobody reachable at the path. I return true right after the failed client socket instead. This gives up a slim chance of becoming the listener, but a process that could not ask has no grounds to remove anything. I also move the unlink below the check on m_listener, so the old file goes only when there is a socket to replace it.

The other path is a connect that a signal interrupts. On a blocking Unix socket this can happen while it waits for room in a busy listener's queue, so EINTR suggests a live tutor rather than a missing one. Today it makes answered false and leads to the unlink. I repeat the connect while errno is EINTR. Other failures, such as ENOENT and ECONNREFUSED, still count as nobody answering, so recovery after a crash works as before, and the uid comparison stays the same.

For callers, the return value keeps its meaning, and main still only has to test for false. The visible differences are the possible short wait and the extra file, whose name is the socket path with ".lock" appended. The guard needs no new member, since the lock is a local object.

Tests should keep the existing expectations for a first, a second and a later guard, and for a leftover socket file. A useful new one starts several processes at once on one data folder and expects exactly one true. Another holds the lock file from outside and checks that TryBecomePrimary still returns true after the bounded wait. The destructor's order is hard to provoke reliably in a test, so it deserves the comment that explains it.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,42 @@
 namespace {
 
 const char ActivateMessage[] = "activate\n";
+
+// How long a start waits for another one that is still looking for a running tutor: two seconds.
+constexpr int StartupLockAttempts = 200;
+constexpr useconds_t StartupLockPause = 10 * 1000; // microseconds
+
+// Lets one starting process at a time look for a running tutor and put its own socket in place.
+// The kernel drops the lock with the process, so a crash leaves nothing locked. The file itself
+// stays: removing it would let two processes lock two different files of the same name.
+class StartupLock final
+{
+public:
+    explicit StartupLock(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR))
+    {
+        // A start that cannot get the lock goes on without it.
+        for (int attempt = 0; m_file >= 0 && attempt < StartupLockAttempts; ++attempt) {
+            if (::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(StartupLockPause);
+        }
+    }
+
+    ~StartupLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    Q_DISABLE_COPY_MOVE(StartupLock)
+
+private:
+    int m_file;
+};
 
 // False when the path does not fit a socket address.
 bool AddressOf(const QString& path, sockaddr_un& address)
@@ -50,8 +88,10 @@
     for (const int connection : std::as_const(m_connections))
         ::close(connection);
     if (m_listener >= 0) {
+        // The name goes first: once the listener is closed, a new tutor may put its own socket
+        // under this name, and that one must stay.
+        ::unlink(QFile::encodeName(m_socketPath).constData());
         ::close(m_listener);
-        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
 
@@ -60,26 +100,34 @@
     sockaddr_un address;
     if (!AddressOf(m_socketPath, address))
         return true; // no guard is better than no tutor
+    // Held until this function returns: two tutors starting together would otherwise both find
+    // nobody, and the later one would remove the socket of the earlier one.
+    const StartupLock startupLock(m_socketPath + QStringLiteral(".lock"));
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0) {
-        // Only a tutor of this same user may send this one away.
-        ucred peer{};
-        socklen_t peerSize = sizeof(peer);
-        const bool answered = ::connect(client, generic, sizeof(address)) == 0 &&
-                              ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
-                              peer.uid == ::getuid();
-        if (answered)
-            ::send(client, ActivateMessage, sizeof(ActivateMessage) - 1, MSG_NOSIGNAL);
-        ::close(client);
-        if (answered)
-            return false;
-    }
-    // Nobody answered: a socket left behind by a crashed instance must not block this one.
-    ::unlink(address.sun_path);
+    if (client < 0)
+        return true; // unable to ask: a tutor that may be running keeps its socket
+    // A signal can interrupt the wait for a busy tutor; that does not mean that nobody listens.
+    int connected = -1;
+    do {
+        connected = ::connect(client, generic, sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    // Only a tutor of this same user may send this one away.
+    ucred peer{};
+    socklen_t peerSize = sizeof(peer);
+    const bool answered = connected == 0 &&
+                          ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
+                          peer.uid == ::getuid();
+    if (answered)
+        ::send(client, ActivateMessage, sizeof(ActivateMessage) - 1, MSG_NOSIGNAL);
+    ::close(client);
+    if (answered)
+        return false;
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return true;
+    // Nobody answered: a socket left behind by a crashed instance must not block this one.
+    ::unlink(address.sun_path);
     // Only this user may ask the tutor to come to the front.
     const mode_t previousMask = ::umask(S_IRWXG | S_IRWXO);
     const bool bound = ::bind(m_listener, generic, sizeof(address)) == 0;
